The connection owner tests repeat their socket address handling. The test of our own connections builds the IPv4-mapped address for its mixed case in the loop body, and both tests that open a client in this process pass the listener's address to the connect helper through a cast. Accepting a connection reads its two endpoints with duplicated code, and the listener picks its port by family separately from the existing endpoint conversion. Please simplify this so that a test says which listener and which client family it wants. The cases, checks and expected answers must stay as they are.

The tests here are about who owns a connection, but a good part of their text is about socket addresses. In the loop over cases I have to read through `mapped`, `to` and `length` before I reach the client whose owner is looked up. Those three variables exist because `connectTo` takes a family, a raw `sockaddr` pointer and a length, so each caller has to prepare all three and keep them consistent.

The cause is that `connectTo` knows nothing about `Listener`, although the two clients opened through it both go to one. A `Listener` already holds `address` and `length`, and its `address` records the family. The other piece of information that differs between calls is the client's family. If `connectTo` takes the listener and that family, the pointer, the length and the mapped address become its own business, and the calls in both tests shrink to a single short line.

The mapped address needs a precise condition. The loop now builds it whenever `c.clientFamily != c.serverFamily`, which is good enough there, because an IPv6 client of an IPv4 server is the mixed case it is meant for. In a helper I prefer to state exactly that: the client is `AF_INET6` and the listener's address is `AF_INET`. With the looser test, an IPv4 client of an IPv6 listener would get an `AF_INET6` mapped address that makes no sense for it. With the exact test it gets the listener's real address, the connect fails, and the caller receives descriptor -1.

Take the mixed case with a listener on port 40000. Today the loop starts with `to` pointing at the listener's IPv4 address, then fills `mapped` with `AF_INET6`, port 40000 and `::ffff:127.0.0.1`, and finally redirects `to` and `length` to it. Under the new code `connectTo(listener, AF_INET6)` copies the listener's address, sees `AF_INET`, clears the copy and writes the same family, port and address into it, with the size of a `sockaddr_in6` as the length. The kernel is therefore asked for the same connection. For a plain IPv4 client the condition is false, and the listener's address and length go to `connect` as they do now.

The return type should change as well. `connectTo` returns an `int` that the caller owns, and both callers wrap it in a `Socket` straight away. Returning the `Socket` itself makes the ownership part of the signature, so the comment that explains it is no longer needed. It also removes the manual `close` on the failure path, because the local `Socket` closes its descriptor when the function returns an empty one. The `ASSERT_GE(client.get(), 0)` after each call keeps its meaning, since an empty `Socket` still reports -1.

In `accept`, two address buffers and two lengths serve two calls that differ only in the function, `getsockname` or `getpeername`. I put the buffer, the call and the conversion into one small helper that receives the function to ask. I make it a template over that function instead of spelling out a pointer type, because C libraries may declare these functions with differing exception specifications, and the template simply accepts what is there. An alternative is to loop over the two sides inside `accept`, but that reads worse than two assignments that each name their function.

The failure behaviour of that step has to survive. If `accept4` fails, the descriptor is -1, both name calls fail, and today the zeroed `local` and `remote` are converted as they are. The helper also starts from a zeroed `sockaddr_storage` and ignores the result of the call, so the endpoints come out the same. The timeout path returns before any of this and is not affected.

`Listener::port()` is the remaining repetition. It chooses between `sin6_port` and `sin_port` by family and applies `ntohs`, while `endpointOf` already turns a `sockaddr_storage` of either family into a `TcpEndpoint`, whose `port` is a 16-bit number. Taking the port from there leaves a single conversion. This relies on `endpointOf` giving the port in host order, which is worth checking first, because the mapped address applies `htons` to the result.

I considered folding the pairs of owner lookups into a helper too, and I leave them alone. The moment of each lookup relative to closing the client is what these tests are about, so it should stay readable in the test bodies. The test that resets its connection also depends on `client.release()` handing over the descriptor, and it can go on doing so because `client` is still a `Socket`.

No new test is needed, since the existing cases exercise the rewritten helpers. The plain IPv4 and IPv6 cases pin down the direct path, and the mixed case pins down the mapped address. A wrong port or length there would make the connect fail, and the `ASSERT_GE` on the client would catch it. Two endpoints read from the same side would make the owner lookup fail in the same loop.

@@ -86,10 +86,7 @@
          ::listen(socket.get(), 4) == 0 &&
          ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
   }
-  unsigned short port() const {
-    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                                               : reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  }
+  unsigned short port() const { return endpointOf(address).port; }
 };
 
 // The server's two ends of an accepted connection, as the server sees them.
@@ -97,6 +94,16 @@
   Socket socket;
   TcpEndpoint local, remote;
 };
+
+// One end of a connected socket: ask is getsockname for the socket's own end, getpeername for the
+// other. When the call fails, the endpoint is empty.
+template <class Ask>
+TcpEndpoint endpointFrom(Ask ask, const Socket& socket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  ask(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  return endpointOf(address);
+}
 
 // Waits at most 60 seconds, so a client that never connects fails the test instead of hanging it.
 // On a timeout the result holds descriptor -1 and empty endpoints.
@@ -105,24 +112,29 @@
   pollfd ready{l.socket.get(), POLLIN, 0};
   if (::poll(&ready, 1, 60000) != 1) return a;
   a.socket = Socket(::accept4(l.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  sockaddr_storage local{}, remote{};
-  socklen_t n = sizeof local, m = sizeof remote;
-  ::getsockname(a.socket.get(), reinterpret_cast<sockaddr*>(&local), &n);
-  ::getpeername(a.socket.get(), reinterpret_cast<sockaddr*>(&remote), &m);
-  a.local = endpointOf(local);
-  a.remote = endpointOf(remote);
+  a.local = endpointFrom(::getsockname, a.socket);
+  a.remote = endpointFrom(::getpeername, a.socket);
   return a;
 }
 
-// The caller owns the returned descriptor. A loopback connect completes once the connection is in
-// the listener's backlog, so a test can connect first and accept afterwards on the same thread.
-int connectTo(int family, const sockaddr* to, socklen_t length) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, to, length) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// A client socket of the given family connected to the listener, or descriptor -1 on failure. An
+// IPv6 client reaches an IPv4 listener through the mapped form of the loopback address. A loopback
+// connect completes once the connection is in the listener's backlog, so a test can connect first
+// and accept afterwards on the same thread.
+Socket connectTo(const Listener& l, int family) {
+  sockaddr_storage to = l.address;
+  socklen_t length = l.length;
+  if (family == AF_INET6 && l.address.ss_family == AF_INET) {
+    to = {};
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(to);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(l.port());
+    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &in6.sin6_addr);
+    length = sizeof in6;
+  }
+  Socket client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), length) != 0) return Socket();
+  return client;
 }
 
 TEST(ConnectionOwner, OurOwnConnectionsAreOurs) {
@@ -146,17 +158,7 @@
       std::printf("skipped %s: no loopback address of that family here\n", c.what);
       continue;
     }
-    sockaddr_in6 mapped{};
-    const sockaddr* to = reinterpret_cast<const sockaddr*>(&listener.address);
-    socklen_t length = listener.length;
-    if (c.clientFamily != c.serverFamily) {
-      mapped.sin6_family = AF_INET6;
-      mapped.sin6_port = htons(listener.port());
-      ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-      to = reinterpret_cast<const sockaddr*>(&mapped);
-      length = sizeof mapped;
-    }
-    Socket client(connectTo(c.clientFamily, to, length));
+    Socket client = connectTo(listener, c.clientFamily);
     ASSERT_GE(client.get(), 0);
     auto server = accept(listener);
     auto owner = connectionOwner(server.local, server.remote);
@@ -175,7 +177,7 @@
 TEST(ConnectionOwner, AClientThatHasGoneHasNoOwner) {
   Listener listener(AF_INET);
   ASSERT_TRUE(listener.ok);
-  Socket client(connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&listener.address), listener.length));
+  Socket client = connectTo(listener, AF_INET);
   ASSERT_GE(client.get(), 0);
   auto server = accept(listener);
   // Closed with a reset: the client's socket is gone at once, not lingering in TIME-WAIT.
